The body source of a page should start and end where a browser would put it, but three kinds of page still go wrong. A comment closed with "--!>" is read on to a later "-->", or to the end of the page. A script that writes another script inside "<!--" is taken to end at the inner "</script>", so a "</body>" in its string cuts the body short. And a "</body>" after a `<plaintext>` tag counts, though it is only text there. The search rules read this source, so they miss rows or match the wrong text. Please follow the browser in all three cases.

`findTag` promises the next tag that a browser would take for one, so its value depends on skipping exactly the stretches a browser skips. Those stretches are comments and the text of certain elements. For both, it currently uses one simple rule each: a comment runs to "-->", and a raw text element runs to the first end tag of its own name. Each rule is right for most pages and wrong for some.

Comments come first. The branch for "<!--" searches for "-->" from `at + 2` and returns an empty `TagSpan` when there is none. A browser also closes a comment at "--!>", which is a parse error but still an end. When a page uses that form, the present code either swallows everything up to the "-->" of some later comment or gives up on the whole page.

Take `<!-- note --!><body><p>Hi</p></body>`. There is no "-->" in it, so today the search for the start tag returns nothing, and so does every other search from the start. By the documented fallback, the body source is then the whole page, comment included. With "--!>" recognised, the comment ends at offset 14, the start tag is found there, and the body source is `<p>Hi</p>`.

Scripts are the second case. The list in `isRawTextElement` holds "script" beside "style" and "title", so its content ends at the first "</script" that `rawTextEnd` accepts. A browser does not treat scripts that way. Once it has read "<!--" inside a script, a "<script" tag puts it into a nested state, and the next "</script" only leaves that state. The script itself ends at a later one. This exists for old pages that wrap their code in a comment and write further script tags from it.

Take `<body><script><!-- w("<script>x</script></body>"); --></script><p>Hi</p></body>`. Today the script is over at the inner "</script>", and the "</body>" in the string becomes the end of the body. The source is cut to `<script><!-- w("<script>x</script>` and the paragraph is lost. Under the new reading the scan goes from plain to escaped at "<!--", to nested at "<script>", back to escaped at "</script>", to plain at "-->", and stops at the outer "</script>". The paragraph stays in, and the last "</body>" ends the source.

The third case is `<plaintext>`. It is missing from the list, so tags after it are read as tags, although a browser never leaves that element once it has started. Adding the name to the list would be wrong, because `rawTextEnd` would then honour a "</plaintext>", which a browser shows as text. For `<body><p>a</p><plaintext>b</body>` the source ends before "</body>" today. It should run to the end of the page, so that "</body>" is part of it.

So there are three ways for text to end, and the caller should not have to know them. I put the choice into `nextMarkup`, which takes the position just past a start tag and returns where markup resumes: the same position for an ordinary element, the end tag for an element of text, or -1 when the text never ends. `findTag` then calls it after every start tag and keeps its existing check for a negative result. "script" leaves the list, since `scriptEnd` handles it, and the other eight names keep their rule.

`scriptEnd` is a small state machine with three states. I considered searching for the matching "-->" first and jumping over it, but that is not equivalent. In the escaped state with no nested script, "</script" does end the script, even if no "-->" has come yet. The common `<script><!-- code </script>` with a forgotten "-->" must keep ending where it does now, and with explicit states it does.

The markers can overlap. In "<!-->" the same dashes open and close the escape, so after seeing "<!--" the scan moves on by a single character and meets the "-->" itself. Inside a script "--!>" means nothing, and `scriptEnd` ignores it. In the nested state a further "<script" changes nothing, because nesting there is one level deep, not a count.

The comment search has similar corners. "<!-->" and "<!--->" are whole comments and have to stay so, which is why `commentEnd` starts at the opening dashes. "<!--!>" is not a whole comment, since "--!>" needs two dashes after the opening four characters. "<!----!>" is one. Hence the position test applies to the "--!>" form and not to "-->".

I also thought about two separate `indexOf` calls in `commentEnd`, taking the nearer hit. On a page full of comments that all use one form, the search for the other form would run to the end of the page each time. Pages go up to `kMaxPageBytes`, 16 MB, so that quadratic cost is worth avoiding. Stepping through each "--" and testing what follows stops at the first end and passes over the text once. In `scriptEnd` the plain state still jumps from one "<" to the next with `indexOf`, so scripts without "<!--" are not read byte by byte.

Both tag tests in `scriptEnd` need to know that a name is really over, so that "</scripts>" does not match. The loop in `findTag` that finds the end of a name and the condition in `rawTextEnd` already spell out the same set: a blank, "/", ">" or the end of the page. I move that set into `endsName` and use it in all of these places, so they cannot drift apart. For `rawTextEnd` and the name loop the outcome does not change.

One consequence is worth stating. A script that opens "<!--", writes "<script>" and then has neither a "-->" nor a second "</script>" now has no end, so no tag after it is found. In the body, that makes the source run to the end of the page where it stops at "</body>" today. It looks harsh, but a browser swallows the rest of such a page too, and agreeing with the browser is the point. The signatures stay as they are, so the pattern rules and the page parser need no change, and they see different text on the affected pages alone.

Tests should pin the three example pages above with their exact body sources. Beside them I want "<!-->", "<!--->" and "<!----!>" as whole comments before a start tag, and "<!--!>" as one that stays open until a later "-->". For scripts, an escape without a nested tag should still end at the first "</script>", upper-case names should behave the same, and "<scripts>" inside "<!--" should not start nesting. A "</plaintext>" followed by "</body>" should leave both in the source.

@@ -12,17 +12,32 @@
 using ascii::isAlpha;
 using ascii::isBlank;
 
-// Elements whose content is text up to their own end tag; a "<body" in
-// there is no tag.
+// Elements whose content is text up to their first end tag; a "<body" in
+// there is no tag. The text of a script and of a plaintext element ends by
+// rules of its own: see nextMarkup().
 bool isRawTextElement(QByteArrayView name)
 {
-    static constexpr std::array<QByteArrayView, 9> names = {
-        "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
+    static constexpr std::array<QByteArrayView, 8> names = {
+        "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
     for (QByteArrayView n : names) {
         if (ascii::equalsLower(name, n))
             return true;
     }
     return false;
+}
+
+// Whether a tag name that reaches up to `at` is over there.
+bool endsName(QByteArrayView html, qsizetype at)
+{
+    return at >= html.size() || isBlank(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// Whether `lead`, "<" or "</", and the whole name `lowerName` stand at `at`.
+bool opensTag(QByteArrayView html, qsizetype at, QByteArrayView lead, QByteArrayView lowerName)
+{
+    const qsizetype nameBegin = at + lead.size();
+    return ascii::startsWithAt(html, at, lead) && ascii::startsWithAt(html, nameBegin, lowerName)
+        && endsName(html, nameBegin + lowerName.size());
 }
 
 // Just past the ">" that ends a tag whose name ends at `at`, reading the
@@ -61,6 +76,22 @@
     }
 }
 
+// Just past the end of the comment whose "<!--" is at `at`; -1 when it
+// never ends.
+qsizetype commentEnd(QByteArrayView html, qsizetype at)
+{
+    // "<!-->" and "<!--->" are whole comments too, so the opening dashes may
+    // close it; the "--!>" form needs dashes of its own.
+    const qsizetype content = at + 4;
+    for (at += 2; (at = html.indexOf("--", at)) >= 0; ++at) {
+        if (ascii::startsWithAt(html, at, "-->"))
+            return at + 3;
+        if (at >= content && ascii::startsWithAt(html, at, "--!>"))
+            return at + 4;
+    }
+    return -1;
+}
+
 struct TagSpan
 {
     qsizetype begin = -1; // the "<"
@@ -75,11 +106,51 @@
     while ((at = html.indexOf("</", at)) >= 0) {
         const qsizetype after = at + 2 + name.size();
         if (after <= n && ascii::equalsIgnoringCase(html.sliced(at + 2, name.size()), name)
-            && (after == n || isBlank(html[after]) || html[after] == '/' || html[after] == '>'))
+            && endsName(html, after))
             return at;
         at += 2;
     }
     return -1;
+}
+
+// Where the end tag of a script starts, searching from `at`. After a "<!--"
+// in its text a "<script" nests, and the next "</script" ends only that one;
+// a "-->" takes the script back to plain text.
+qsizetype scriptEnd(QByteArrayView html, qsizetype at)
+{
+    enum class State { Plain, Escaped, Nested };
+    State state = State::Plain;
+    for (;; ++at) {
+        if (state == State::Plain)
+            at = html.indexOf('<', at);
+        if (at < 0 || at >= html.size())
+            return -1;
+        if (html[at] == '-') {
+            // These may be the dashes of the "<!--" itself.
+            if (ascii::startsWithAt(html, at, "-->"))
+                state = State::Plain;
+        } else if (state == State::Plain && ascii::startsWithAt(html, at, "<!--")) {
+            state = State::Escaped;
+        } else if (opensTag(html, at, "</", "script")) {
+            if (state != State::Nested)
+                return at;
+            state = State::Escaped;
+        } else if (state == State::Escaped && opensTag(html, at, "<", "script")) {
+            state = State::Nested;
+        }
+    }
+}
+
+// Where markup goes on after the start tag of `name` that ends at `at`:
+// right there, or at the end tag when the element's content is text; -1
+// when that text runs to the end of the page.
+qsizetype nextMarkup(QByteArrayView html, qsizetype at, QByteArrayView name)
+{
+    if (ascii::equalsLower(name, "plaintext"))
+        return -1; // not even its own end tag ends it
+    if (ascii::equalsLower(name, "script"))
+        return scriptEnd(html, at);
+    return isRawTextElement(name) ? rawTextEnd(html, at, name) : at;
 }
 
 // The next tag named `lowerName` (a start tag, or an end tag when `endTag`)
@@ -89,12 +160,10 @@
 {
     const qsizetype n = html.size();
     while ((at = html.indexOf('<', at)) >= 0) {
-        if (at + 3 < n && html[at + 1] == '!' && html[at + 2] == '-' && html[at + 3] == '-') {
-            // "<!-->" and "<!--->" are whole comments too.
-            const qsizetype close = html.indexOf("-->", at + 2);
-            if (close < 0)
+        if (ascii::startsWithAt(html, at, "<!--")) {
+            at = commentEnd(html, at);
+            if (at < 0)
                 return {};
-            at = close + 3;
             continue;
         }
         const bool closing = at + 1 < n && html[at + 1] == '/';
@@ -112,8 +181,7 @@
             continue;
         }
         qsizetype nameEnd = nameBegin + 1;
-        while (nameEnd < n && !isBlank(html[nameEnd]) && html[nameEnd] != '/'
-               && html[nameEnd] != '>')
+        while (!endsName(html, nameEnd))
             ++nameEnd;
         const qsizetype end = tagEnd(html, nameEnd);
         if (end < 0)
@@ -122,8 +190,8 @@
         if (closing == endTag && ascii::equalsLower(name, lowerName))
             return {at, end};
         at = end;
-        if (!closing && isRawTextElement(name)) {
-            at = rawTextEnd(html, at, name);
+        if (!closing) {
+            at = nextMarkup(html, at, name);
             if (at < 0)
                 return {};
         }
